The scanner settings tests read the settings back only through the asynchronous call. ScannerSettingsService also offers an immediate read and one without log lines, which decisions around a scan rely on, and a mistake in either goes unnoticed. We want all three reads held to the same expectations: stored texts, unusable texts and settings just written. The failure cases should also include an unusable escort mode text, which is always valid there today. Finally, check that a read follows a store that changed after an earlier read. A failing test should say which read was used.

ScannerSettingsService has three ways to hand out the settings. getScannerSettings() returns a task, readScannerSettings() returns the record at once for decisions that must follow the order of the scans, and peekScannerSettings() does the same without log lines for the door's checks. Its header describes the second and third as the same read as the first. That is a promise these tests can hold it to.

At present they do not. readsStoredTexts() obtains its record from Async::waitFor() around getScannerSettings(), failsOnTextNamingNoMember() expects the Failure from the same call, and writeThenReadGivesEqualRecord() compares what that call returns with the record just written. If readScannerSettings() swallowed a Failure and returned defaults, each of these checks would still pass.

There is a second gap in the failure test. Its table has a checkin and a print column, while the escort key always receives EscortCheckinMode.all. The comment explains that a missing escort text would give the defaults instead of the failure, which is a good reason to store something there, but not a reason to store only a valid text. So an unusable escort text is never tried in that test.

The simplest approach would be to repeat each check three times, or to loop over the reads inside each test. I don't like either. Repetition invites the three copies to drift apart, and a loop makes QVERIFY_THROWS_EXCEPTION report a line without saying which read was in use. Also, init() resets the store before a row and not before a turn of a loop, so the reads would share state.

Qt Test already has the right tool: a global data table, filled in initTestCase_data(). Every test function then runs once for each global row, combined with its own rows if it has any, and init() runs before each combination. The global tag is part of the reported name, so a failure points to awaited, immediate or unlogged without a hand-written message.

The row carries a small enumeration, ReadWay, which is declared to the meta-type system next to OptText and ScannerSettings. A helper, readSettings(), fetches the current global value with QFETCH_GLOBAL and calls the matching service function. Because the fetch happens inside the helper, the test bodies don't need to know about the table. They replace the direct call with readSettings() and keep their expectations.

In readSettings() the two immediate reads return directly from the switch, and only the awaited one goes through Async::waitFor(). That difference matters for failures. With the task, the exception is raised in the coroutine and has to come out of waitFor(), while the other two should throw straight at the caller. The comment in the failure test speaks only of waitFor(), so it has to be reworded to cover both routes.

The failure table gains an escort column between the other two. Existing rows get EscortCheckinMode.all there, so they store exactly the texts they store today. Two rows are new: EscortCheckinMode.All, which differs from a member only in its case, and EscortCheckinMode.nobody, which names no member. Both keep CheckinMode.checkIn and PrintMode.Manual, so the escort text is the only possible cause of the failure.

Take the first of these as an example. Today the escort text is fixed, so no row can put EscortCheckinMode.All under scanner_escort_checkin_mode, and a reader that quietly accepted it would pass. With the column, the part after the dot is All, the member is called all, and Failure is expected from each of the three reads. The comment about which text is to blame also changes, since it no longer lies in just one of the other two.

The service header also says that nothing is cached and every read asks the store. The write-then-read test does not fully cover that, because it changes the settings through the service itself, and a cached copy refreshed by setScannerSettings() would pass it. So I want a test, laterReadFollowsStore(), that changes the store directly between reads.

It starts from CheckinMode.checkOut, EscortCheckinMode.all and PrintMode.DirectPrint, and expects a record with those three members. It then stores only PrintMode.Manual and expects the same record with the print mode changed to Manual. A cached copy would still say DirectPrint and fail here. Last, it removes the escort key and expects a default ScannerSettings, which differs from the previous record because its check-in mode is checkIn and its escort mode is explicitGuest.

The global table has one side effect: writeStoresTextualForms() also runs three times, although it never reads through the service. Its runs are identical and only write one record and look at the preferences file, so I accept that cost and say so next to the table. Moving that test into another class just to avoid two short runs isn't worth it.

I leave two things out on purpose. I don't check that peekScannerSettings() really writes no log lines, because the log handle is set up in the background and drops messages until it is ready, so such a check would need its own arrangement. I also don't vary soundEnabled. The tests deal with the three stored modes, and how the service keeps that flag would still have to be checked before expecting anything of it.

The opening comment must change too, since it says that the service calls are asynchronous, which stops being true once two immediate reads are used. It should name the three reads and say that each test runs once for each. Nothing outside the tests is affected, and all existing expectations stay in force for the awaited read. What these tests should pin down is that the way of reading makes no difference to the record returned or to the failure raised.

@@ -3,7 +3,9 @@
  * record. Some tests put raw texts under the three keys and read them through the service; others
  * write through the service and read back, either through it again or from the preferences file.
  * The store is reset before each test row, so a key that is not set is really absent. The service
- * calls are asynchronous and are waited for one by one.
+ * offers three reads: one asynchronous, one at once, and one at once without log lines. Each test
+ * runs once for each of them, with the same expectations. Asynchronous calls are waited for one by
+ * one.
  */
 #include "app_fixture.h"
 #include "platform/async.h"
@@ -21,6 +23,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init() { AppFixture::resetAll(); }
 
     void readsStoredTexts_data();
@@ -28,6 +31,7 @@
     void failsOnTextNamingNoMember_data();
     void failsOnTextNamingNoMember();
     void writeThenReadGivesEqualRecord();
+    void laterReadFollowsStore();
     void writeStoresTextualForms();
 };
 
@@ -35,6 +39,36 @@
 // The test tables carry these types as columns, which needs them known to Qt's meta-type system.
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(ScannerSettings)
+
+// The service's reads: getScannerSettings(), readScannerSettings() and peekScannerSettings().
+enum class ReadWay { awaited, immediate, unlogged };
+Q_DECLARE_METATYPE(ReadWay)
+
+// The global table: each test function runs once for each of these rows, and a failure report names
+// the row. writeStoresTextualForms() reads nothing through the service, so its runs are all alike.
+void TestScannerSettings::initTestCase_data()
+{
+    QTest::addColumn<ReadWay>("way");
+    QTest::newRow("awaited") << ReadWay::awaited;
+    QTest::newRow("immediate") << ReadWay::immediate;
+    QTest::newRow("unlogged") << ReadWay::unlogged;
+}
+
+// Reads the settings in the way that the current global row asks for.
+static ScannerSettings readSettings()
+{
+    QFETCH_GLOBAL(ReadWay, way);
+    auto &service = locate<ScannerSettingsService>();
+    switch (way) {
+    case ReadWay::immediate:
+        return service.readScannerSettings();
+    case ReadWay::unlogged:
+        return service.peekScannerSettings();
+    case ReadWay::awaited:
+        break;
+    }
+    return Async::waitFor(service.getScannerSettings());
+}
 
 static void store(const QString &key, const OptText &value)
 {
@@ -78,33 +112,37 @@
     store(QStringLiteral("scanner_escort_checkin_mode"), escort);
     store(QStringLiteral("scanner_print_mode"), print);
 
-    const ScannerSettings read = Async::waitFor(locate<ScannerSettingsService>().getScannerSettings());
+    const ScannerSettings read = readSettings();
     QVERIFY(read == expected);
 }
 
 void TestScannerSettings::failsOnTextNamingNoMember_data()
 {
     QTest::addColumn<QString>("checkin");
+    QTest::addColumn<QString>("escort");
     QTest::addColumn<QString>("print");
     // Member names are compared with their case, so "CheckIn" is not taken for "checkIn".
-    QTest::newRow("wrong case") << "CheckinMode.CheckIn" << "PrintMode.Manual";
-    QTest::newRow("no such member") << "CheckinMode.checkSideways" << "PrintMode.Manual";
-    QTest::newRow("second dot") << "CheckinMode.checkIn.x" << "PrintMode.Manual";
-    QTest::newRow("print mode lower case") << "CheckinMode.checkIn" << "PrintMode.manual";
+    QTest::newRow("wrong case") << "CheckinMode.CheckIn" << "EscortCheckinMode.all" << "PrintMode.Manual";
+    QTest::newRow("no such member") << "CheckinMode.checkSideways" << "EscortCheckinMode.all" << "PrintMode.Manual";
+    QTest::newRow("second dot") << "CheckinMode.checkIn.x" << "EscortCheckinMode.all" << "PrintMode.Manual";
+    QTest::newRow("escort mode wrong case") << "CheckinMode.checkIn" << "EscortCheckinMode.All" << "PrintMode.Manual";
+    QTest::newRow("no such escort mode") << "CheckinMode.checkIn" << "EscortCheckinMode.nobody" << "PrintMode.Manual";
+    QTest::newRow("print mode lower case") << "CheckinMode.checkIn" << "EscortCheckinMode.all" << "PrintMode.manual";
 }
 
 void TestScannerSettings::failsOnTextNamingNoMember()
 {
     QFETCH(QString, checkin);
+    QFETCH(QString, escort);
     QFETCH(QString, print);
+    // Each row stores all three texts, because a missing one would give the defaults instead of the
+    // failure. Only one text of a row is unusable, so the cause is certain.
     store(QStringLiteral("scanner_checkin_mode"), checkin);
-    // Always stored with a usable text, because a missing one would give the defaults instead of
-    // the failure. The cause is thus one of the other two.
-    store(QStringLiteral("scanner_escort_checkin_mode"), QStringLiteral("EscortCheckinMode.all"));
+    store(QStringLiteral("scanner_escort_checkin_mode"), escort);
     store(QStringLiteral("scanner_print_mode"), print);
-    // The exception arises in the asynchronous read and has to come out of waitFor(). Unknown text
-    // must not fall back to the defaults silently.
-    QVERIFY_THROWS_EXCEPTION(Failure, Async::waitFor(locate<ScannerSettingsService>().getScannerSettings()));
+    // The exception of the asynchronous read has to come out of waitFor(), that of the other two
+    // straight out of the call. Unknown text must not fall back to the defaults silently.
+    QVERIFY_THROWS_EXCEPTION(Failure, readSettings());
 }
 
 void TestScannerSettings::writeThenReadGivesEqualRecord()
@@ -117,10 +155,30 @@
                 // each write also has to replace what the one before it left.
                 const ScannerSettings written{checkin, escort, print};
                 Async::waitFor(service.setScannerSettings(written));
-                QVERIFY(Async::waitFor(service.getScannerSettings()) == written);
+                QVERIFY(readSettings() == written);
             }
         }
     }
+}
+
+void TestScannerSettings::laterReadFollowsStore()
+{
+    // The store is changed here without the service, so a copy kept from an earlier read or write
+    // would show up as a stale record.
+    store(QStringLiteral("scanner_checkin_mode"), QStringLiteral("CheckinMode.checkOut"));
+    store(QStringLiteral("scanner_escort_checkin_mode"), QStringLiteral("EscortCheckinMode.all"));
+    store(QStringLiteral("scanner_print_mode"), QStringLiteral("PrintMode.DirectPrint"));
+    const ScannerSettings first{CheckinMode::checkOut, EscortCheckinMode::all, PrintMode::DirectPrint};
+    QVERIFY(readSettings() == first);
+
+    store(QStringLiteral("scanner_print_mode"), QStringLiteral("PrintMode.Manual"));
+    const ScannerSettings changed{CheckinMode::checkOut, EscortCheckinMode::all, PrintMode::Manual};
+    QVERIFY(readSettings() == changed);
+
+    // With one key gone the settings are the defaults again, as if it had never been stored.
+    PreferencesStore::instance().remove(QStringLiteral("scanner_escort_checkin_mode"));
+    const ScannerSettings defaults;
+    QVERIFY(readSettings() == defaults);
 }
 
 void TestScannerSettings::writeStoresTextualForms()
